When a clean run leaves files behind, the closing summary gives one total and advises closing other programs and retrying. That advice cannot help with package-owned or kept files. The summary should also say how many files were left for each reason, so users know whether a retry makes sense.

At the end of a cleaning run, `run` checks `front.notRemoved()`. When it is above zero, `run` prints one line with the total and the advice to close other programs, then returns 1. The total mixes all causes. `RowOutcome` distinguishes files in use from write-protected, package-owned and kept ones, among others, and closing a program only helps with the first of these. The individual failures are probably reported while the run goes on, but after a long run a person would have to count them by hand to learn what dominates.

The data needed is already there: `Sweeper::notRemoved()` gives the files that the last cleaning run could not remove, and each `NotRemoved` carries its `why`. I therefore tally that vector once the run is over. Keeping counters per reason in `CliFrontEnd` would need new members in its class for something that only the closing summary uses. For the wording I call `reasonText`, so the reasons are not spelled out a second time. A `std::map` keyed by `RowOutcome` does the counting and also fixes the order: the lines follow the enum and not the order in which files happened to fail, so two runs with the same failures print the same summary. This needs the `<map>` header.

Take a run that leaves five files, three `InUse` and two `PackageOwned`. The present code prints the total of 5 with the retry advice and nothing more. With the change the same line comes first, followed by an indented line starting with `3 个：` and the in-use reason, then one starting with `2 个：` and the package reason. If a single write-protected file is left, one line with the count 1 follows the total.

The new lines go to `err`, the total line keeps its text, and the exit code in this branch is still 1. The breakdown sits inside the existing condition, so a run that removes everything prints no reason lines. A test should clean a list with failures of two different kinds, and check both counts, their enum order and the exit code. A second test should check that a fully successful run has no breakdown. I still have to check that every failure counted by the front end also ends up in the core's vector, so that the reason counts add up to the total.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/path_text.h"
@@ -320,6 +321,19 @@
     return 2;
 }
 
+// Writes one indented line per reason with the number of files it kept from being removed, in the
+// order of RowOutcome, whatever order the files failed in.
+void printReasonCounts(std::FILE* err, const std::vector<NotRemoved>& files) {
+    std::map<RowOutcome, int> counts;
+    for (const NotRemoved& file : files) {
+        ++counts[file.why];
+    }
+    for (const auto& [why, count] : counts) {
+        const std::string_view reason = reasonText(why);
+        std::fprintf(err, "  %d 个：%.*s\n", count, int(reason.size()), reason.data());
+    }
+}
+
 // The paths that --from names: one escaped path a line, or raw paths each ended by NUL.
 std::optional<std::vector<std::string>> listedPaths(const Options& options, std::FILE* in,
                                                     std::FILE* err) {
@@ -441,6 +455,8 @@
     // Any file not removed makes the exit code 1.
     if (front.notRemoved() > 0) {
         std::fprintf(err, "未清除文件 %d 个。您可以关闭其他的程序后重试。\n", front.notRemoved());
+        // Closing programs helps only with files in use, so the total is broken down by reason.
+        printReasonCounts(err, core.notRemoved());
         return 1;
     }
     return 0;
